The live-byte total and the block table in TrackedHeap have to change together, but allocate, reallocate, release and releaseAll each spell out that bookkeeping by hand. A change to how a block is recorded or given up has to be repeated in several places, and a slip would skew leak reports. Please have these four operations share one account of how a block enters the table and one of how it leaves. Results, serials, owners, origin labels and failure behaviour must stay as they are. While a resize is under way, the live-byte total may briefly count both copies.

The heap keeps two pieces of state that must agree: blocks_, which maps an address to its Block, and liveBytes_, which is the sum of the sizes in that map. Today each operation maintains the pair itself. allocate calls calloc, emplaces a Block and adds the size. release subtracts the size, frees the memory and erases the entry, and releaseAll does the same three steps inside its loop. reallocate does both halves at once, in its own order and with its own arithmetic.

reallocate is the hardest of these to follow. It copies the old Block, frees the memory, erases the entry, recomputes the total as liveBytes_ - info.size + size, and then patches address, size, serial and possibly origin before emplacing the result. It needs a comment to explain why the subtraction cannot wrap. In substance, though, a resize past the early exits is an allocation that inherits an owner and a label, then a copy, then a release of the old block.

So I want two operations: addBlock, which obtains zeroed memory, records it and adds its size, and dropBlock, which subtracts the size, frees the memory and erases the entry. They would naturally be private members, but that means changing the class declaration for something no caller needs. Block is a public type, so functions in an unnamed namespace can take the table and the total by reference. The cost is two extra arguments per call, which I accept. Both rely on the caller holding mutex_, and I say so in a comment.

I considered having reallocate simply call allocate and then release. That does not work cleanly, because allocate runs shouldFail itself. reallocate has already called shouldFail by then, so a resize would count as two attempts, and a failure set for a given attempt number would hit a different request. The shared part therefore has to sit below the failure check, and addBlock must not touch allocations_. Each caller passes the current count as the serial, as it does now.

The main hazard is in reallocate. The new entry now goes in while the old one is still in the table, and inserting into an unordered_map can rehash it, which invalidates iterators. References to elements survive a rehash, so I keep a reference named old for the size, owner and origin, and I look the block up again before passing an iterator to dropBlock. Reusing the earlier iterator would probably work most of the time and fail only when the table happens to grow. The second lookup costs little next to a calloc and a memcpy, and a comment records why it is there.

Take a block of 16 bytes labelled a.c:1, allocated as attempt 1 on a fresh heap and then resized to 64 with no new origin. At present the total goes from 16 straight to 16 - 16 + 64, which is 64, and the entry ends with serial 2, the same owner and the label a.c:1. With the shared functions the total goes from 16 to 80 when the new block is added and to 64 when the old one is dropped. The final entry has the same size, serial, owner and label, with 16 bytes copied and 48 left as zeros.

That intermediate 80 is the one difference anyone could see. The operation holds the lock throughout, but liveBytes() reads the total without taking it, so another thread could catch the value mid-resize. Both blocks really are held at that moment, so 80 is a fair answer, and such an unsynchronised read gives no firm guarantee today either. I would rather accept this than keep special arithmetic for one path.

The failure path keeps its promise. If calloc fails, addBlock returns null before it changes the table or the total, and reallocate returns null with the old block and its entry intact. A zero-size allocate still asks calloc for 1 byte while recording size 0, so it gets a distinct address and adds nothing to the total. That rule moves into addBlock with its comment. A resize to 0 never reaches it, because reallocate handles that case earlier through release, which I leave alone.

In releaseAll, the loop depends on erase returning the next iterator, so dropBlock returns that iterator and the loop keeps its shape. release ignores the returned value. The label rule in reallocate becomes value_or on the optional: a supplied origin wins, even an empty one, and otherwise the old label is copied. That matches the present conditional assignment, and the callers that resize on behalf of modules pass no origin, so their labels carry over.

Tests should pin the bookkeeping rather than the helpers. A useful case holds enough blocks to make a rehash likely, resizes each one, and checks contents, owner, origin, serial and liveBytes() after every step. Another shrinks 64 bytes to 16 and expects a total of 16. A third makes a resize fail and expects the old block and the total unchanged. The last releases one owner's blocks among another's and checks that the total equals what remains.

@@ -10,6 +10,34 @@
 #include <map>
 
 namespace moss {
+
+namespace {
+
+using BlockTable = std::unordered_map<void *, TrackedHeap::Block>;
+
+// addBlock and dropBlock keep the table and the byte total in step. The caller holds the lock.
+
+// Gives info fresh memory, zero-filled by calloc, and records it under that address. On failure
+// answers null with nothing changed.
+void *addBlock(BlockTable &blocks, size_t &liveBytes, TrackedHeap::Block info) {
+    const size_t size = info.size;
+    // Zero-size requests still get a distinct block, as C malloc may give.
+    void *address = std::calloc(1, size ? size : 1);
+    if (!address) return nullptr;
+    info.address = address;
+    blocks.emplace(address, std::move(info));
+    liveBytes += size;
+    return address;
+}
+
+// Frees a recorded block and forgets it. Returns the iterator after it.
+BlockTable::iterator dropBlock(BlockTable &blocks, size_t &liveBytes, BlockTable::iterator it) {
+    liveBytes -= it->second.size;
+    std::free(it->first);
+    return blocks.erase(it);
+}
+
+} // namespace
 
 // Frees leftovers directly, without problem reports or owner checks.
 TrackedHeap::~TrackedHeap() {
@@ -30,16 +58,11 @@
     if (problemSink_) problemSink_(message);
 }
 
-// calloc supplies the zero-fill. The block's serial is the count shouldFail has just advanced.
+// The block's serial is the count shouldFail has just advanced.
 void *TrackedHeap::allocate(size_t size, Owner owner, std::string origin) {
     std::lock_guard lock(mutex_);
     if (shouldFail()) return nullptr;
-    // Zero-size requests still get a distinct block, as C malloc may give.
-    void *address = std::calloc(1, size ? size : 1);
-    if (!address) return nullptr;
-    blocks_.emplace(address, Block{address, size, owner, std::move(origin), allocations_});
-    liveBytes_ += size;
-    return address;
+    return addBlock(blocks_, liveBytes_, Block{nullptr, size, owner, std::move(origin), allocations_});
 }
 
 void *TrackedHeap::reallocate(void *block, size_t size, Owner owner, std::optional<std::string> origin) {
@@ -61,22 +84,17 @@
     // and its entry intact.
     if (shouldFail()) return nullptr;
     // The block keeps its original owner; the owner argument is used only on the null path above.
-    // Growing 16 to 64 copies 16 bytes and leaves 48 zeros; shrinking truncates.
-    void *grown = std::calloc(1, size);
-    if (!grown) return nullptr;
-    Block info = it->second;
-    std::memcpy(grown, block, std::min(info.size, size));
-    std::free(block);
-    blocks_.erase(it);
-    // Subtracting first cannot wrap, because liveBytes_ already includes info.size.
-    liveBytes_ = liveBytes_ - info.size + size;
-    info.address = grown;
-    info.size = size;
     // The serial becomes this attempt's number, so liveBlocks lists a regrown block as if newly
     // allocated.
-    info.serial = allocations_;
-    if (origin) info.origin = std::move(*origin);
-    blocks_.emplace(grown, std::move(info));
+    const Block &old = it->second;
+    Block info{nullptr, size, old.owner, std::move(origin).value_or(old.origin), allocations_};
+    void *grown = addBlock(blocks_, liveBytes_, std::move(info));
+    if (!grown) return nullptr;
+    // Growing 16 to 64 copies 16 bytes and leaves 48 zeros; shrinking truncates.
+    std::memcpy(grown, block, std::min(old.size, size));
+    // Adding may have rehashed the table, which keeps references valid but not iterators, so the
+    // old entry is looked up again.
+    dropBlock(blocks_, liveBytes_, blocks_.find(block));
     return grown;
 }
 
@@ -91,9 +109,7 @@
         problem(text);
         return;
     }
-    liveBytes_ -= it->second.size;
-    std::free(block);
-    blocks_.erase(it);
+    dropBlock(blocks_, liveBytes_, it);
 }
 
 void *TrackedHeap::label(void *block, std::string origin) {
@@ -152,10 +168,8 @@
     std::lock_guard lock(mutex_);
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         if (it->second.owner == owner) {
-            liveBytes_ -= it->second.size;
-            std::free(it->first);
-            // erase returns the next iterator, so the loop advances only past kept entries.
-            it = blocks_.erase(it);
+            // dropBlock returns the next iterator, so the loop advances only past kept entries.
+            it = dropBlock(blocks_, liveBytes_, it);
         } else {
             ++it;
         }
